When a movement is being repeated and the command that should end it cannot be sent, the movement carries on. The log says "Command not sent.", but the repeater still holds the movement frame. If the line recovers before the next tick, that frame goes out again and the device keeps moving after the operator has let go. A stop or preset command that fails must still end the repeated movement: the next tick should send the moving device a stop, and once that stop is out, the repeating should end. Failed movement commands and the failure report should behave as they do now.

The weak point is the failure branch of SendFrame. When WriteToPort returns false, the branch reports the failure and returns, and its comment says the repeater is left as it was because a running one fails the same way next tick. That holds for a line that is dead. It does not hold for a transport that refuses one write and takes the next, for example after a short write or a send that timed out.

In that second case the repeater still has the movement in LastFrame, because LastFrame is only assigned after a successful write. Its next tick writes that frame, WriteToPort returns true, and the handler returns with the timer still running. So the operator's stop is lost, and the movement is renewed on every tick until some later stop succeeds. For a positioner this is the worst outcome, because the one command that failed is the one meant to end the motion.

Take Pelco-D device 1 moving left at speed 20 hex, repeated as FF 01 00 04 20 00 25. The operator lets go and the stop is not taken. With the present lines the next successful tick writes FF 01 00 04 20 00 25 again, and so does the one after it. With the new lines LastFrame becomes FF 01 00 00 00 00 01 when the stop fails. The next tick writes that frame, and a successful write then stops TimerCommandRepeater.

The simplest alternative is to call TimerCommandRepeater->stop() in the failure branch. That prevents the movement from being renewed, but it also gives up on the stop. A device that keeps moving until it is told otherwise would go on, with nothing left to tell it. The repeater is already running and will write again shortly, so giving it the stop to send uses what is there and actually ends the motion. It also keeps the useful part of the present behaviour: on a dead line the next tick still fails, stops the timer and reports.

I considered storing the failed frame itself in LastFrame. For a stop that would nearly do, but keepsMoving is also false for preset commands, since cmdPresetSet, cmdPresetClear and cmdPresetGoto are among the codes that end a movement. Sending a preset set or clear later, after the operator has been told it was not sent, would be surprising. The failed frame may also address a different device from the one being repeated. A stop derived from LastFrame avoids both problems, because it goes to the device that is moving and in the protocol that device was addressed in.

Deriving that stop needs no device ID. In both protocols bytes 2 to 5 carry the command and its values, so I copy the frame, clear those four bytes and recompute the checksum. The start byte says which checksum applies: PelcoDChecksum goes into the last of 7 bytes, and PelcoPChecksum into the last of 8. The Pelco-P counterpart of the example is A0 00 00 04 20 00 AF 2B, which becomes A0 00 00 00 00 00 AF 0F. The length does not change, so LastFrameLength can stay as it is.

The tick also has to know when it is finished, otherwise it would repeat the stop forever. I could keep a flag for this, but that would be a second piece of state to hold in step with LastFrame, and the frame already has the answer. If both command bytes are zero, the frame asks for no movement, so a successful write of such a frame ends the repeating. A movement frame has a command bit set, so ordinary repetition goes on as before. A failed write still takes the existing path whichever frame it was.

The replacement happens only while TimerCommandRepeater is active. If nothing is being repeated, a failed stop or preset has no movement to cancel, and it should not leave a frame behind or start the timer. This also suits the double stop in SendOperatorStop. If the first stop succeeds and the second fails, the repeater is already halted and nothing is queued. If the first fails and the second succeeds, the success branch halts the repeater, and the stop waiting in LastFrame is never needed.

Other sequences fall out of the same rule. A second failed stop turns a stop frame into the same stop frame, so repeating the operation is harmless. A movement that is sent successfully while a stop is waiting overwrites LastFrame, which is right because the operator has asked for a new motion. A movement that fails leaves the repeater's frame alone: a waiting stop still goes out, and an earlier movement continues as it does today. The return value stays false and ReportCommandNotSent is still called once per failed send.

I know that the macro player and the bus monitor write their bytes through WriteToPort directly. That function keeps its behaviour, so those writes get the same result as now and do not touch the repeater's frame. The retried stop goes through WriteToPort like any other repeated frame, so it needs no separate path to the transport.

A test should start a movement, make one stop fail, restore the transport and run a tick. It should then expect exactly the stop frame on the line and an inactive timer. The same test with a failed preset goto should also see a stop and not the preset, and a Pelco-P run should check the last byte. Two more cases are worth pinning down: a stop that fails on a line that stays dead, where the next tick halts the repeater and reports again, and a failed stop with no repeater running, where LastFrame is unchanged and the timer stays inactive.

@@ -1,5 +1,7 @@
 // The one send path: every frame the station writes leaves through
-// WriteToPort, and a movement is kept going by the repeater.
+// WriteToPort, and a movement is kept going by the repeater. When the
+// command that was to end the movement cannot be sent, the repeater's next
+// frame is a stop instead of the movement.
 
 #include "common/hex_line.h"
 #include "controller/tformtarvik.h"
@@ -11,6 +13,33 @@
 bool EndsMovement(uint8_t code)
 {
     return code == cmdStop || code == cmdPresetSet || code == cmdPresetClear || code == cmdPresetGoto;
+}
+
+// Where a frame says what to do, the same in both protocols: two command
+// bytes, then the two bytes of their values.
+constexpr size_t kFirstCommandByte = 2;
+constexpr size_t kSecondCommandByte = 3;
+constexpr size_t kLastValueByte = 5;
+
+// A frame without any command bit asks for no movement: it is a stop.
+bool IsStopFrame(const TFrame& frame)
+{
+    return frame[kFirstCommandByte] == 0 && frame[kSecondCommandByte] == 0;
+}
+
+// The stop for the device `frame` addresses, in the protocol of `frame`, so
+// it has the same length.
+TFrame StopFrameFor(const TFrame& frame)
+{
+    TFrame stop = frame;
+    for (size_t i = kFirstCommandByte; i <= kLastValueByte; ++i)
+        stop[i] = 0;
+    // The checksum is the last byte of either frame.
+    if (stop.front() == kPelcoDStartByte)
+        stop[kPelcoDFrameLength - 1] = PelcoDChecksum(stop);
+    else
+        stop[kPelcoPFrameLength - 1] = PelcoPChecksum(stop);
+    return stop;
 }
 
 } // namespace
@@ -46,10 +75,17 @@
 {
     const auto length = static_cast<uint32_t>(FrameLength(pelcoD));
     if (!WriteToPort(frame.data(), length)) {
-        // The repeater is left as it was: a running one fails the same way next tick.
+        // A running repeater is left running: on a dead line it fails the same
+        // way next tick. The line may be back by then, though, and a movement
+        // that was to end must not be renewed, so the repeater gets the stop
+        // for the device it keeps moving. That device need not be the one
+        // `frame` addresses, and a preset command is not sent late.
+        if (!keepsMoving && TimerCommandRepeater->isActive())
+            LastFrame = StopFrameFor(LastFrame);
         ReportCommandNotSent();
         return false;
     }
+    // This also replaces a stop the repeater has not sent yet.
     LastFrameLength = length;
     LastFrame = frame;
     if (!keepsMoving)
@@ -91,8 +127,13 @@
 
 void TFormTarvik::TimerCommandRepeaterTimer()
 {
-    if (WriteToPort(LastFrame.data(), LastFrameLength))
+    if (WriteToPort(LastFrame.data(), LastFrameLength)) {
+        // A stop is here only because an earlier command failed to end the
+        // movement; now that it is out, there is nothing left to repeat.
+        if (IsStopFrame(LastFrame))
+            TimerCommandRepeater->stop();
         return;
+    }
     TimerCommandRepeater->stop();
     ReportCommandNotSent();
 }
@@ -100,6 +141,8 @@
 void TFormTarvik::SendOperatorStop(uint8_t id)
 {
     SendCommand(id, cmdStop, 0);
+    // Either stop ends the repeater when it goes out; when none does, a
+    // running repeater sends a stop at its next tick.
     if (CheckBoxDoubleStopCmd->isChecked())
         SendCommand(id, cmdStop, 0);
 }
